In a channel-map file, a quoted label cannot contain a quote character. The first quote after the opening one ends the label, so a row such as "19"" dish, left",5 is refused and the start stops. Accept a doubled quote inside a quoted label as one quote character, so that such labels can be written. Map files that load today must give the same labels and slots.

In ReadMapFile, a row whose first non-blank character is a quote takes its label up to the next quote that `line.find` returns, and the code then expects a comma after optional blanks. Quoting therefore lets a label hold commas, but gives no way to write the quote character itself. Someone who uses the common CSV convention of doubling it gets an unusable file. Both the plan session and the main window load their map through ReadMapFile, so one such row is enough to stop either of them.

Doubling is the safest notation because it collides with nothing that is accepted now. Today a second quote directly after the closing one is always an error, since the first non-blank character after the closing quote has to be a comma. A backslash escape would not have this property: a label that ends in a backslash is legal now and would suddenly lose its closing quote. Taking the last quote on the line as the closing one would be simpler, but then stray quotes in the middle of a label or after it would pass silently.

I put the scan into a helper, ReadQuotedLabel, which collects the text, turns each pair into one quote and reports where the closing quote stands. The label can no longer be a plain view into the line, because the pairs have to be collapsed. The loop body therefore owns a std::string, and `label` views it. That string is declared beside `label`, outside the if block, so it lives until the end of the iteration, when the label has been converted and stored. The comma check after the label can stay as it is, because it only needs the position in `close`.

Take the row "19"" dish, left",5. Under the present lines, `close` lands on the quote after 19, the next character is another quote, and the row fails with "comma expected after the label". Under the new lines the pair becomes one quote, the scan goes on to the quote after left, and the label is 19" dish, left with slot 5. A row "",5 keeps its empty label, because the quote after the opening one is followed by a comma and so closes the label. One malformed case changes its message: "A"",3 fails today with "comma expected after the label", but the doubled quote now belongs to the label and no closing quote follows, so the row fails with "unterminated label". It is still refused with the same line number.

A test should pin down a label with a doubled quote and a comma, a label that consists of one doubled pair (four quotes in a row, giving a single quote character), and the empty quoted label. It should also check that "A"",3 is refused as unterminated, and that "A" "B",3 still fails for the missing comma, since quotes separated by a blank are not a pair.

@@ -74,6 +74,26 @@
   pos = lf + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
+}
+
+// Reads the quoted label whose opening quote stands at line[open]. A doubled quote inside it gives
+// one quote character in text; the first quote that is not doubled closes the label, and close is
+// set to its place. False when no quote closes the label.
+bool ReadQuotedLabel(std::string_view line, std::size_t open, std::string& text,
+                     std::size_t& close) {
+  text.clear();
+  std::size_t start = open + 1;
+  for (;;) {
+    const std::size_t quote = line.find('"', start);
+    if (quote == std::string_view::npos) return false;
+    text.append(line.substr(start, quote - start));
+    if (quote + 1 == line.size() || line[quote + 1] != '"') {
+      close = quote;
+      return true;
+    }
+    text += '"';
+    start = quote + 2;
+  }
 }
 
 // The file's Windows-1252 bytes; only the texts kept are converted.
@@ -203,13 +223,15 @@
     if (Trim(line, Blanks::kSpaceTabCr).empty()) continue;
     std::size_t pos = line.find_first_not_of(" \t");
     std::string_view label;
+    std::string unquoted;  // the text of a quoted label, which label then views
     std::size_t comma;
-    // A quoted label may hold commas and keeps its inner blanks; only blanks may stand between the
-    // closing quote and the comma.
+    // A quoted label may hold commas, and quotes when doubled, and keeps its inner blanks; only
+    // blanks may stand between the closing quote and the comma.
     if (line[pos] == '"') {
-      const std::size_t close = line.find('"', pos + 1);
-      if (close == std::string_view::npos) Unusable("MAP", path, lineNo, "unterminated label");
-      label = line.substr(pos + 1, close - pos - 1);
+      std::size_t close = 0;
+      if (!ReadQuotedLabel(line, pos, unquoted, close))
+        Unusable("MAP", path, lineNo, "unterminated label");
+      label = unquoted;
       comma = line.find_first_not_of(" \t", close + 1);
       if (comma == std::string_view::npos || line[comma] != ',')
         Unusable("MAP", path, lineNo, "comma expected after the label");
